Replace Marked should exchange the marked components that share the edited component's package, and leave the others alone. The tests barely cover this. The Replace menu test can mark just R2, which has the edited package, so a count that ignored the package would go unnoticed, and no test runs the replacement restricted to marked components. Cover that replacement on an ordinary board, including names, a net and Undo, and on a nearly full board where unmarked components must not use up the room. Also check that a marked component of another package adds nothing to the menu's marked count.

The Replace menu offers two bulk operations, and the table in its test shows how unevenly they are covered. The field markR2 is a bool, so a row can either mark R2 or mark nothing. R2 has the same package as the edited R1, which means that every marked component in the table also satisfies the package condition. A mark without the edited package therefore never occurs in it.

SamePackage is documented as requiring that the package text is equal and that the component is marked when markedOnly is set. ReplaceAllOfPackage takes the same markedOnly argument. With that argument true, the operation must filter on two properties at once, and a mistake in either one changes components that the user did not ask to change. That is the behaviour I want pinned down, both in the menu's count and in the replacement itself.

For the menu, take the row where r1 is edited and R2 is marked: it expects a marked count of 1. If the hook counted every marked component regardless of package, that row would still give 1, because no other component is marked. With U1 marked instead, whose package is DIP, the correct count is 0 and the item is disabled, while a count by mark alone would give 1. That single extra row tells the two apart. The count of all components stays at 2, since marks have no influence on it.

To express this, the table needs to say which components are marked and not just whether R2 is. I could add a second bool for U1, but each further component would need its own field and its own call. A list of component handles is simpler, and the new replacement tests need the same ability. So I put a small helper, MarkOnly, in the fixture: it clears efMarked on the whole board with ChangeAllFlags and then marks the given components through ChangeCompFlags. Clearing first keeps what the present code in the loop achieves for R2, namely that a mark from the row before cannot leak into the next count.

The first replacement test uses four components. A, B and C share a package, and D has the package OTHER. I edit A's package with EditWithFiveLinesMore, which gives a body of six elements where an untouched resistor has one, so BodyCount tells directly which components were exchanged. With A, B and D marked, the result must be 6, 6, 1 and 1. C shows that the package alone is not enough, and D shows that the mark alone is not enough. If the mark were ignored, C would come out as 6, and if the package were ignored, D would.

I set the marks after the package has been edited and immediately before the replacement. Picking and loading a component probably leaves the marks on the board alone, but the test should not depend on that. I also keep the edited component A among the marked ones, so the expectations rest on the documented condition and not on any special treatment of the edited component.

Names and nets belong in the same test, because a partial replacement creates a boundary that a full one does not have. I join B's pin 2 to C's pin 1, so the net runs from an exchanged component to a kept one. Starting from C, whose handle remains valid, the ring must have two members, and the second must be pin 2 of the new B. The new pin has to be read through Comp, since the old handle b belongs to a component that has been removed. A single UndoCommand must then bring the bodies of A and B back to one element, because the whole operation should count as one command.

The second test deals with room. A copy of the larger package needs 12 elements beside the old component, which takes 7. I fill the board until 13 elements are free, mark only R3, and make R3 the edited component as well. R3 is last in name order, which is probably the order in which the components are visited. If unmarked components were processed, R1 would take the room first, and R3 would be left with its old body.

I considered marking R1 in that test, but it would prove little. R1 would be exchanged and R2 then refused even if the mark were ignored, so the body counts would be identical in both cases. With R3 marked, the expected counts are 1, 1 and 6, and the board must hold fill + 5 elements, because 12 arrive and 7 leave. CheckConsistency follows to confirm that the store is intact at this tight capacity.

I call ReplaceAllOfPackage directly and do not go through the menu command and the main loop. This keeps the tests on the choice of components and makes a failure easier to locate. Nothing in the program itself has to change, and the existing rows of the menu table keep their expected captions and enabled states.

@@ -120,6 +120,12 @@
             package.AddLine(15900, 15900 + 10 * i, 16300, 15900 + 10 * i, Thin, 21);
         ClosePackage();
         return FloatGroup.Count();
+    }
+    // Marks the components Comps and takes the mark from everything else on the board.
+    void MarkOnly(const std::vector<int32_t>& comps) {
+        board.ChangeAllFlags(FlagOperand(0, efMarked));
+        for (int32_t comp : comps)
+            board.ChangeCompFlags(*board.Elem(comp), FlagOperand(efMarked));
     }
     // The board filled with pads until Room elements are free; its count then.
     int32_t FillBoardUpTo(int32_t room) {
@@ -399,6 +405,31 @@
     EXPECT_EQ(BodyCount(Comp("B")), 1);
 }
 
+TEST_F(ComponentEditorTest, ReplaceMarkedTakesOnlyMarkedComponentsOfTheEditedPackage) {
+    const int32_t a = Resistor("A", 1000, 1000);
+    const int32_t b = Resistor("B", 2000, 2000);
+    const int32_t c = Resistor("C", 3000, 3000);
+    const int32_t d = Resistor("D", 4000, 4000, "OTHER");
+    // The net runs from a component that is replaced to one that is kept.
+    board.JoinNets(PinHandle(board, b, 2), PinHandle(board, c, 1));
+    EditWithFiveLinesMore(a);
+    MarkOnly({a, b, d});
+    ReplaceAllOfPackage(board, true);
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(BodyCount(Comp("A")), 6);
+    EXPECT_EQ(BodyCount(Comp("B")), 6);
+    EXPECT_EQ(BodyCount(Comp("C")), 1) << "not marked";
+    EXPECT_EQ(BodyCount(Comp("D")), 1) << "marked, but another package";
+    const std::vector<int32_t> net = Ring(board, PinHandle(board, c, 1));
+    ASSERT_EQ(net.size(), 2u);
+    EXPECT_EQ(net[1], Comp("B").HandleAt(PinSlot(2)));
+    // One command, as for all components.
+    UndoCommand();
+    EXPECT_EQ(BodyCount(Comp("A")), 1);
+    EXPECT_EQ(BodyCount(Comp("B")), 1);
+}
+
 // Each replacement starts from the package as built: a component without a value text
 // gets the package's, not the value that the component replaced before it kept.
 TEST_F(ComponentEditorTest, ReplaceAllGivesAComponentWithoutValueTextThePackagesValue) {
@@ -475,6 +506,25 @@
     EXPECT_TRUE(Findings.empty());
 }
 
+TEST_F(ComponentEditorTest, ReplaceMarkedSpendsNoRoomOnUnmarkedComponents) {
+    Resistor("R1", 1000, 1000);
+    Resistor("R2", 2000, 1000);
+    const int32_t r3 = Resistor("R3", 3000, 1000);
+    EditWithFiveLinesMore(r3);
+    MarkOnly({r3});
+    // Room for one copy (12 elements). R3 is last in the name order and must still get it.
+    const int32_t fill = FillBoardUpTo(13);
+    ReplaceAllOfPackage(board, true);
+
+    EXPECT_EQ(BodyCount(Comp("R1")), 1);
+    EXPECT_EQ(BodyCount(Comp("R2")), 1);
+    EXPECT_EQ(BodyCount(Comp("R3")), 6);
+    // 12 elements came and 7 went.
+    EXPECT_EQ(board.Count(), fill + 5);
+    board.CheckConsistency();
+    EXPECT_TRUE(Findings.empty());
+}
+
 TEST_F(ComponentEditorTest, AReplaceThisTheBoardRefusesKeepsTheOldComponentAndThePackage) {
     const int32_t built = EditWithFiveLinesMore(Resistor("R1", 1000, 1000));
     // No room for the larger copy beside the old component.
@@ -493,7 +543,7 @@
 TEST_F(ComponentEditorTest, TheReplaceMenuCountsThePackageAndOffersOnlyWhatCanBeReplaced) {
     const int32_t r1 = Resistor("R1", 1000, 1000);
     const int32_t r2 = Resistor("R2", 2000, 1000);
-    Resistor("U1", 3000, 1000, "DIP");
+    const int32_t u1 = Resistor("U1", 3000, 1000, "DIP");
     const int32_t blank = Resistor("X1", 4000, 1000, "  ");
     const std::unique_ptr<TSubMenu> menu(CreateReplaceMenu());
     // Finds an entry by its hot letter, independent of its place in the menu. The cast on the null
@@ -505,29 +555,30 @@
     };
     // The count follows the package text: R1 and R2 share one, U1 has another. X1's blank package
     // counts itself, yet nothing is offered for it. Without an edited component both counts are 0.
+    // A mark counts only together with the edited package, so U1's mark adds nothing.
     const struct {
         int32_t edited;
-        bool markR2;
+        std::vector<int32_t> marks;
         const char* all;
         const char* marked;
         bool allOn, markedOn;
     } cases[] = {
-        {r1, false, "Replace >All Components     \x07(2)", "Replace >Marked Ones     \x07(0)", true,
+        {r1, {}, "Replace >All Components     \x07(2)", "Replace >Marked Ones     \x07(0)", true,
          false},
-        {r1, true, "Replace >All Components     \x07(2)", "Replace >Marked Ones     \x07(1)", true,
+        {r1, {r2}, "Replace >All Components     \x07(2)", "Replace >Marked Ones     \x07(1)", true,
          true},
-        {blank, false, "Replace >All Components     \x07(1)", "Replace >Marked Ones     \x07(0)",
+        {r1, {u1}, "Replace >All Components     \x07(2)", "Replace >Marked Ones     \x07(0)", true,
+         false},
+        {blank, {}, "Replace >All Components     \x07(1)", "Replace >Marked Ones     \x07(0)",
          false, false},
-        {0, false, "Replace >All Components     \x07(0)", "Replace >Marked Ones     \x07(0)", false,
+        {0, {}, "Replace >All Components     \x07(0)", "Replace >Marked Ones     \x07(0)", false,
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.all);
         Editors.EditedPackageHandle = c.edited;
-        // Sets or clears the mark in each row, so a mark from the row before cannot change the
-        // count.
-        board.ChangeCompFlags(*board.Elem(r2),
-                              c.markR2 ? FlagOperand(efMarked) : FlagOperand(0, efMarked));
+        // Clears the marks of the row before as well, so that they cannot change the count.
+        MarkOnly(c.marks);
         // Counts anew and sets captions and enabling, as when the menu opens. It must come before
         // the items are read.
         ReplaceMenuHook(0);
